The state-restore fuzzer hands its input to the restore only as it comes. An input therefore gets past the block header only if it already starts with the right magic number and a usable length, and plain markup is thrown away before anything parses it. When an input is not itself a saved block, please also restore it as the text of a well-formed one, under the same checks and from the same starting state. A fault found that way should say so in its message. Inputs that already are saved blocks should still be restored once.

The entry point makes two processors, moves one of them to program 3 with mix at 0.8, and runs restoreAndCheck on the bytes exactly as they arrive. A saved block starts with a magic number and a signed length, and only the text after these eight bytes goes to the XML reader. Any input without that header is ignored, and for such an input the run mostly confirms that nothing changed. The interesting part of a restore, where markup becomes a tree and then parameter values, is closed to it.

That is a poor use of a fuzzer. It has to find or preserve the four magic bytes and a length that suits the text, and a mutation of the header wastes the rest of the input. It also means that a piece of XML written by hand cannot be dropped in as a seed; someone has to wrap it in binary first. StateBlocks.h already provides makeBlock, which writes the magic number, the length, the text and a closing zero byte, so the fuzzer can do the wrapping itself.

Take the 46-byte input <PARAMS><PARAM id="mix" value="0.9"/></PARAMS>. Today its first four bytes are "<PAR" and not the magic number, so textOfBlock gives an empty text, the restore ignores the input, and mix stays at 0.8. With the change that first restore still happens with the same result. Then the same 46 bytes go in as a 55-byte block whose length field is 46, and the reader sees the markup. The mix entry should then be taken as 0.9, and the round trip through save and reopen is checked on a state that the input really shaped.

I keep the raw restore and do not replace it, because damaged headers and wrong lengths are part of what a broken project file contains, and always framing the input would stop testing them. Framing every input is wasteful in the other direction. If the input already is a block, its bytes begin with "VC2!", which cannot start an XML document, so wrapping it again only produces a text that should be refused. I therefore frame an input only when textOfBlock finds no text in it. A genuine block still costs one restore, while anything else costs two, which is the price of reaching the parser.

The two restores must not share processors. If the framed one started from whatever the raw one left, a fault could depend on both, and the starting state would no longer be program 3 with mix at 0.8. So I move the setup and the small-stack run into a helper that makes its own pair for each restore. They are still made on the calling thread, and each restore still runs through runOnASmallStack.

A failing input is saved by libFuzzer as the raw bytes, so the message has to say which of the two restores failed. check is called from many places with a fixed text, and passing the form through all of them would be noise. A variable set before each restore does the job: the thread that reads it is created afterwards and joined before the next restore. For a raw input it is empty and the message is exactly as it is now. For a framed one it reads, for example, "state restore fault with the input as a block's text: a parameter left its range".

The size guard needs a second look, because the block is nine bytes longer than the input while the restore takes an int. An input within nine bytes of the largest int is still restored raw, but its framed form is skipped. The file also uses std::numeric_limits without including <limits>, so I add that header along with <string>, which the framing needs.

I add no new expectations about what a framed input must produce. A framed block is an input that the fuzzer could have generated by itself, so the existing checks already have to hold for it. What is worth confirming by hand is that the markup above, used as a seed, really reaches the parser in its second restore, and that an ordinary saved block goes through only one.

@@ -5,7 +5,11 @@
 // and whatever a restore leaves behind saves and restores again to exactly the same bytes
 // and values.
 //
-// Each input runs on a thread with a small stack, so that a recursion the element cap failed
+// An input that is not itself a saved block is restored a second time as the text of one, so
+// that plain markup reaches the parser too, without the fuzzer first having to find a header
+// that fits it.
+//
+// Each restore runs on a thread with a small stack, so that a recursion the element cap failed
 // to bound (in building, saving or destroying the tree) overflows within a few kilobytes.
 
 #include "PluginProcessor.h"
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 #include <string_view>
 
 using tolvane::test::observe;
@@ -37,11 +43,15 @@
     return block;
 }
 
+// How the input is being restored, for the fault's message: empty when it is taken as it is.
+// Set only while no restore is running.
+const char* formOfInput = "";
+
 void check (bool condition, const char* what)
 {
     if (! condition)
     {
-        std::fprintf (stderr, "state restore fault: %s\n", what);
+        std::fprintf (stderr, "state restore fault%s: %s\n", formOfInput, what);
         std::abort();
     }
 }
@@ -119,6 +129,29 @@
     check (pthread_join (thread, nullptr) == 0, "a thread could not be joined");
     pthread_attr_destroy (&attributes);
 }
+
+// Each restore gets processors of its own, moved away from the defaults, so that neither
+// form of an input starts from what the other left behind.
+void restoreIntoFreshProcessors (const uint8_t* data, size_t size, const char* form)
+{
+    formOfInput = form;
+
+    TolvaneProcessor processor, reopened;
+    processor.setCurrentProgram (3);
+    processor.apvts.getParameter ("mix")->setValueNotifyingHost (0.8f);
+
+    runOnASmallStack ([&]
+        { restoreAndCheck (processor, reopened, data, size); });
+}
+
+// The header and the closing zero byte may make the block longer than an int can count.
+void restoreAsTheTextOfABlock (const uint8_t* data, size_t size)
+{
+    const auto block = tolvane::test::makeBlock (std::string (reinterpret_cast<const char*> (data), size));
+
+    if (block.getSize() <= static_cast<size_t> (std::numeric_limits<int>::max()))
+        restoreIntoFreshProcessors (static_cast<const uint8_t*> (block.getData()), block.getSize(), " with the input as a block's text");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -135,11 +168,11 @@
     if (size > static_cast<size_t> (std::numeric_limits<int>::max()))
         return 0;
 
-    TolvaneProcessor processor, reopened;
-    processor.setCurrentProgram (3);
-    processor.apvts.getParameter ("mix")->setValueNotifyingHost (0.8f);
+    restoreIntoFreshProcessors (data, size, "");
 
-    runOnASmallStack ([&]
-        { restoreAndCheck (processor, reopened, data, size); });
+    // A block inside a block would only be refused: its magic number cannot start a document.
+    if (tolvane::state::textOfBlock (data, static_cast<int> (size)).empty())
+        restoreAsTheTextOfABlock (data, size);
+
     return 0;
 }
